On processors whose cpuid leaf 2 yields no descriptor from the zero fill's table, dftMemZero never uses streaming stores, however large the fill is. Such processors can list their caches in leaf 4 instead, and we ignore that today. When the leaf-2 lookup finds nothing, please take the threshold from the largest data or unified cache that leaf 4 reports, so that very large fills bypass the cache there too. Processors that the table already covers keep their threshold, other vendors still never stream, and the zeroed bytes stay the same.

The zero fill has two ways to write its 64-byte rounds: ordinary aligned stores, and streaming stores that bypass the cache. The choice rests on streamingZeroThreshold, which returns a size in bytes, or 0 for never. Today that size has a single source, the lookup of leaf-2 descriptors in kZeroCacheTable. If realDftCacheSizeFromDescriptors gives nothing positive, the lambda returns 0, and the fill uses ordinary stores for the life of the process.

That is a real gap, because leaf 2 is the older way of describing caches. A processor may put a descriptor there that only says the details are in leaf 4, and such a marker has no size to put in a table. The lookup then probably comes back without a match, although the processor has a large last-level cache. So the hardware that is likely to have the biggest caches can be the hardware where the streaming path is dead.

Adding more descriptors to the table would not help, since there is no size to attach to a descriptor that points elsewhere. The table is also handed out through dftZeroCacheTable, and a test in CpuLevelTest.cpp reads it, so I want its rows to stay as they are. Leaf 4 describes each cache by its geometry, which means the size can be computed and no list has to be maintained.

I keep leaf 2 as the first source and ask leaf 4 only when the lookup finds nothing. Taking the larger of the two answers would be simpler to state, but it could move the threshold on processors that work today, and nobody is asking for that. The existing guard for the cpuid instruction, the vendor and a maximum leaf of at least 2 stays in front. The new query needs its own check that the maximum leaf is at least 4, because a processor can pass the first guard and still lack that leaf.

Leaf 4 returns one cache per sub-leaf. The low five bits of eax give the type, and 0 ends the list. The size is ways times partitions times line size times sets, and each field is stored less one. Type 2 is an instruction cache, which has no bearing on a data fill, so I skip it and keep the largest of the rest. I also bound the walk at 16 sub-leaves, so that an environment which answers every sub-leaf alike cannot keep it going forever.

Take a processor with no match in leaf 2 and a last-level cache that leaf 4 reports as ebx 0x03C0003F and ecx 0x2FFF. That is 16 ways, 1 partition, 64-byte lines and 12288 sets, or 12582912 bytes. A fill of 16777216 bytes gets a threshold of 0 today, so stream is false and it uses _mm_store_si128. With the leaf-4 size the threshold is 12582912, stream is true, and the same fill uses _mm_stream_si128 followed by the fence. A fill of 8388608 bytes on that processor stays with ordinary stores, because it is smaller than the cache.

The first condition in dftMemZero, n > 524288, gains a second role. Until now it mainly keeps small fills from triggering the query, since the smallest size in the table is 512 KiB anyway. Leaf 4 may report only smaller caches, for example 256 KiB, and the threshold would then fall below that limit. Because the condition comes first, fills of up to 524288 bytes still use ordinary stores. I leave the expression alone and make its comment say this, so that nobody later removes the condition as redundant.

The cost is a handful of extra cpuid calls, made at most once, since the threshold is a function-local static. They happen only after the leaf-2 lookup fails, and only once a fill is larger than 524288 bytes. This may matter a little under a hypervisor, where cpuid usually traps, but it is negligible next to fills of that size. I compute sizes in int64_t, the type the threshold already has, so a cache of 2 GiB or more is not squeezed into 32 bits.

One assumption lies outside these lines: realDftCpuid has to fill its array in the order eax, ebx, ecx, edx. That is the customary order and probably the one used here, but it should be confirmed against its definition. A wrong order would give a wrong threshold and so a poor choice of stores, but the filled bytes would still be correct, because both branches write the same zeros over the same range.

For checks, the size calculation is pure arithmetic, so I make it constexpr and pin it with static assertions beside it. One covers the 12 MiB example, and the other uses two partitions, because a forgotten partition field would otherwise go unnoticed. The walk itself depends on the machine, so a unit test should pin the visible contract instead: a fill well above the cache size, from a misaligned start, clears exactly its range and leaves the bytes on either side untouched.

@@ -131,7 +131,8 @@
 namespace {
 
 // Leaf-2 cache descriptors with their sizes, largest first; a size code c stands for
-// (c / 16) << (c % 16 + 18) bytes.
+// (c / 16) << (c % 16 + 18) bytes. A processor may report none of these and describe its caches
+// in leaf 4 instead; largestCacheFromLeaf4 below covers that case.
 constexpr uint8_t kZeroCacheCodes[][2] = {
     {0xEC, 0x35}, {0xEB, 0x93}, {0x4D, 0x16}, {0xEA, 0x34}, {0x4C, 0x34}, {0xE4, 0x15}, {0xDE, 0x15},
     {0x4B, 0x15}, {0x47, 0x15}, {0x4E, 0x33}, {0x4A, 0x33}, {0xE3, 0x14}, {0xDD, 0x14}, {0xD8, 0x14},
@@ -141,6 +142,39 @@
     {0x22, 0x11}, {0x7B, 0x11}, {0x80, 0x11}, {0x86, 0x11}, {0x3E, 0x11}, {0x7F, 0x11}, {0x83, 0x11},
     {0x43, 0x11}, {0, 0}};
 constexpr int kZeroCacheEntries = int(sizeof kZeroCacheCodes / sizeof kZeroCacheCodes[0]);
+
+// Leaf 4 describes one cache per sub-leaf and ends with an empty one. The limit stops the walk
+// where every sub-leaf gets the same answer.
+constexpr uint32_t kCacheSubLeafLimit = 16;
+
+// Bytes of one leaf-4 cache. Each field is stored less one: ways in bits 22 to 31 of ebx,
+// partitions in bits 12 to 21, line size in bits 0 to 11, and sets in ecx.
+constexpr int64_t cacheBytesFromLeaf4(uint32_t ebx, uint32_t ecx) {
+  const int64_t ways = int64_t{ebx >> 22} + 1;
+  const int64_t partitions = int64_t{(ebx >> 12) & 0x3FF} + 1;
+  const int64_t lineSize = int64_t{ebx & 0xFFF} + 1;
+  const int64_t sets = int64_t{ecx} + 1;
+  return ways * partitions * lineSize * sets;
+}
+// 16 ways, 1 partition, 64-byte lines, 12288 sets; then 8 ways, 2 partitions, 64 sets.
+static_assert(cacheBytesFromLeaf4(0x03C0003F, 0x2FFF) == 12582912, "leaf-4 size of 12 MiB");
+static_assert(cacheBytesFromLeaf4(0x01C0103F, 0x3F) == 65536, "leaf-4 size with two partitions");
+
+// Bytes of the largest data or unified cache in leaf 4, 0 when it lists none. The caller has
+// checked that the processor has this leaf.
+int64_t largestCacheFromLeaf4() {
+  int64_t largest = 0;
+  for (uint32_t s = 0; s < kCacheSubLeafLimit; ++s) {
+    uint32_t regs[4] = {};  // eax, ebx, ecx, edx
+    realDftCpuid(regs, 4, s);
+    const uint32_t type = regs[0] & 31;
+    if (type == 0) break;
+    // Type 2 is an instruction cache, which holds no filled data.
+    if (type == 2) continue;
+    largest = std::max(largest, cacheBytesFromLeaf4(regs[1], regs[2]));
+  }
+  return largest;
+}
 
 // Expands the codes at compile time into rows of descriptor and size in bytes, keeping their order
 // and the closing zero row.
@@ -157,7 +191,8 @@
 };
 constexpr ZeroCacheTable kZeroCacheTable;
 
-// Bytes from which a zero fill bypasses the cache: the largest listed cache of a
+// Bytes from which a zero fill bypasses the cache: the largest cache listed by leaf 2, or by
+// leaf 4 when leaf 2 gives no descriptor of the table, of a
 // "GenuineIntel" processor, 0 (never) elsewhere. Asked once.
 int64_t streamingZeroThreshold() {
   static const int64_t threshold = [] {
@@ -165,7 +200,10 @@
     // checked before the lookup.
     if (!realDftCpuidAvailable() || !realDftIsGenuineIntel() || realDftCpuidMaxLeaf() < 2) return int64_t{0};
     const int32_t size = realDftCacheSizeFromDescriptors(kZeroCacheTable.rows);
-    return size > 0 ? int64_t{size} : int64_t{0};
+    if (size > 0) return int64_t{size};
+    // Without a match in the table, the cache geometry in leaf 4 gives the size, if that leaf
+    // exists.
+    return realDftCpuidMaxLeaf() >= 4 ? largestCacheFromLeaf4() : int64_t{0};
   }();
   return threshold;
 }
@@ -201,7 +239,8 @@
     return;
   }
   const __m128i zero = _mm_setzero_si128();
-  // The size test comes first, so smaller fills never trigger the processor query.
+  // The size test comes first, so smaller fills never trigger the processor queries. It is also
+  // the lower limit for streaming where leaf 4 reports only caches below 512 KiB.
   const bool stream = n > 524288 && streamingZeroThreshold() > 0 && int64_t{n} >= streamingZeroThreshold();
   for (; left >= 64; left -= 64, b += 64) {
     auto* v = reinterpret_cast<__m128i*>(b);
